When a connection breaks before the final response's headers have fully arrived, HttpDo can still report success. If a redirect is followed and the next server resets the connection, the caller gets the redirect's own status with an empty body. A reset in the middle of the final header block, or after an interim 1xx reply, is likewise returned as a response. These cases should be transport failures, because a caller cannot otherwise tell a broken exchange from a real answer. A final response whose body is interrupted must still be returned with what was read, and the maxBody cut must keep working.

After curl_easy_perform, HttpDo decides between a response and a failure from three facts: whether a non-zero status is available, whether the body was cut at maxBody, and whether the curl code belongs to a small group called bodyFailure. That group is CURLE_WRITE_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. The comment there states the intention: a failure while reading the body keeps what was read.

The trouble is that none of these facts shows that a body was being read. CURLE_RECV_ERROR only means that receiving from the peer failed, and this can happen before a status line, between two headers or inside the body. The check on gotStatus looks as if it closes that gap, but CURLINFO_RESPONSE_CODE gives the last code libcurl received. It is set as soon as a status line is parsed, and it keeps the code of a redirect while libcurl is already busy with the next hop.

Take a first server that answers "HTTP/1.1 302 Found" with "Location: /next" and a complete header block, after which the connection for the second request is reset. The curl code is CURLE_RECV_ERROR and the status is 302, so gotStatus and bodyFailure are both true and the failure condition is false. The caller receives status 302, the status line "302 Found" and an empty body, although the request was supposed to go on to the target. A reset after "HTTP/1.1 200 OK" and half a Content-Type header is worse: it comes back as a 200 with an empty body.

The contract of HttpDo says that it fails only at the transport level and that any HTTP status is a response. A broken hop is a transport failure, and a status that belongs to a superseded reply is not the response to the request. A caller that checks only whether the Result holds a value, and then looks at the status, has no means of noticing the difference today.

So the decision needs one more fact: whether the header block of the final response has ended. OnHeader is the right place to learn it, because libcurl hands it every complete header line, including the blank line that closes a block. I add a small Stage to Exchange. A status line sets it to kHead, and the blank line moves it to kFinal or to kSuperseded. A failure counts as a body failure only when the stage is kFinal.

I consider two cheaper answers and reject both. Removing CURLE_RECV_ERROR from bodyFailure would lose partial bodies that are deliberately kept now. Requiring a non-empty body would reject a final response that breaks right after its headers, which the present code accepts with an empty body and which I want to leave alone. CURLINFO_REDIRECT_COUNT does not help either, since it counts the redirects but does not say whether the last hop has answered.

Two kinds of header block end without being the final one. A 1xx reply is always followed by another reply, so its blank line gives kSuperseded. A 3xx reply is superseded only if it carries a Location value, because libcurl follows just those; a 304 without Location is a final response and must stay one. libcurl also ignores an empty Location and delivers the body, so the value is trimmed and must not be empty. Header names are case-insensitive, which is why I compare with AsciiEqualFold.

The state has to start afresh with each status line. Otherwise the Location of a first 302 would still be set when a later 3xx without one arrives, and that later reply would wrongly count as superseded. Trailers after a chunked body reach the same callback, but by then the stage is no longer kHead, so they cannot change it. When the next hop dies before it sends a status line, the stage simply stays kSuperseded, which is exactly the answer needed.

A proxy adds one more trap. By default, libcurl also passes the headers of a CONNECT reply to the header callback. After a redirect to an https target, a "200 Connection established" block would move the stage to kFinal, and a reset after it would again surface the old 302. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of OnHeader, so that it sees only replies to the request itself. A completed exchange still takes its status line from the server's reply.

With the new rule, the 302 example ends in kSuperseded, bodyFailure is false and the condition selects the failure. The half-finished 200 ends in kHead and fails in the same way. A 200 that announces 1000 bytes and closes after 400 gives CURLE_PARTIAL_FILE in kFinal, so it is still returned with its 400 bytes. I leave ex.truncated outside the new test, so a body cut at maxBody is accepted on the same terms as before.

One consequence deserves a mention: a followed redirect whose own body breaks off now fails as well, where it used to return the 302. I think that is right, because libcurl does not reach the target in that case and the request has no answer. The curl codes that already lead to a failure, such as a time-out, are not affected, and neither is a transfer that ends with CURLE_OK.

Tests should use a small local server that can reset a connection at a chosen point. They should pin down a failure for a reset on the hop after a 302, inside the headers of a 200, and after a 103. They should also pin down success for a 200 with a short body, for a body above maxBody, and for a 3xx without Location whose body is interrupted. The last one guards against treating each 3xx as superseded. A CONNECT proxy case is worth having too, if the test setup can supply one.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP request on a fresh libcurl handle. An Exchange holds the response being built
- * and the body limit, and libcurl passes it to OnBody and OnHeader as data arrives. After the
- * transfer, HttpDo uses the curl code, the status and the truncation flag to decide whether the
- * result is a response or a transport failure.
+ * and the body limit, and libcurl passes it to OnBody and OnHeader as data arrives. OnHeader also
+ * tracks whether the headers of the final response are complete. After the transfer, HttpDo uses
+ * the curl code, the status, that stage and the truncation flag to decide whether the result is a
+ * response or a transport failure.
  */
 #include "base/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +18,45 @@
 namespace quenby {
 namespace {
 
+// How far the exchange has come. Every status line starts again at kHead.
+enum class Stage {
+  kNone,        // no status line yet
+  kHead,        // inside a header block
+  kSuperseded,  // the block has ended, but another response has to follow it
+  kFinal,       // the block has ended, and only the body of the result is left
+};
+
 struct Exchange {
   HttpResponse response;
   size_t maxBody;
   bool truncated = false;
+  Stage stage = Stage::kNone;
+  // Both describe the header block being read.
+  int code = 0;
+  bool hasLocation = false;
 };
+
+// The number at the start of a text such as "502 Bad Gateway"; 0 when there is none.
+int LeadingCode(std::string_view text) {
+  int code = 0;
+  std::from_chars(text.data(), text.data() + text.size(), code);
+  return code;
+}
+
+// True for a Location header with a value; libcurl does not follow an empty one.
+bool IsLocation(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && AsciiEqualFold(line.substr(0, colon), "Location") &&
+         !IsBlank(line.substr(colon + 1));
+}
+
+// The stage reached when the header block in ex ends. Interim replies (1xx) and redirects that
+// libcurl follows are not the result: the final response is still to come.
+Stage StageAfterHead(const Exchange& ex) {
+  bool interim = ex.code >= 100 && ex.code < 200;
+  bool followed = ex.code >= 300 && ex.code < 400 && ex.hasLocation;
+  return interim || followed ? Stage::kSuperseded : Stage::kFinal;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -37,16 +73,27 @@
   return n;
 }
 
-// Keeps the reason phrase of the last status line (redirects send several).
+// Keeps the reason phrase of the last status line (redirects send several) and moves the stage on.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    ex->stage = Stage::kHead;
+    ex->code = 0;
+    ex->hasLocation = false;
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       // Takes everything after the first space: "HTTP/1.1 502 Bad Gateway\r\n" gives "502 Bad
       // Gateway".
       ex->response.statusLine = std::string(TrimSpace(line.substr(sp + 1)));
+      ex->code = LeadingCode(ex->response.statusLine);
+    }
+  } else if (ex->stage == Stage::kHead) {
+    // Trailers of a chunked body also arrive here, but the stage has left kHead by then.
+    if (IsBlank(line)) {
+      ex->stage = StageAfterHead(*ex);
+    } else if (IsLocation(line)) {
+      ex->hasLocation = true;
     }
   }
   return size * count;
@@ -92,6 +139,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // A proxy's reply to CONNECT does not answer the request, so OnHeader must not take it for the
+  // final response.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // POSTFIELDS points into request.body without copying it, and request outlives
@@ -104,11 +154,14 @@
 
   CURLcode rc = curl_easy_perform(h);
   // A body cut at maxBody is a deliberate stop, not a failure; a failure
-  // while reading the body keeps what was read.
+  // while reading the body of the final response keeps what was read.
   bool gotStatus = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status) == CURLE_OK &&
                    ex.response.status != 0;
-  bool bodyFailure = rc == CURLE_WRITE_ERROR || rc == CURLE_RECV_ERROR ||
-                     rc == CURLE_PARTIAL_FILE;
+  // The status alone does not prove that a body was being read: it is set before the headers are
+  // complete, and it may be left over from a redirect whose next hop failed.
+  bool bodyFailure = ex.stage == Stage::kFinal &&
+                     (rc == CURLE_WRITE_ERROR || rc == CURLE_RECV_ERROR ||
+                      rc == CURLE_PARTIAL_FILE);
   // Example: a body longer than maxBody ends with CURLE_WRITE_ERROR, but a status was received and
   // truncated is set, so the partial body is returned.
   if (rc != CURLE_OK && !(gotStatus && (ex.truncated || bodyFailure))) {
